The socket code repeats the same system-call handling in several places. Opening a close-on-exec IPv4 socket, closing an owned descriptor, setting a socket option and retrying a transfer after a signal are each written out more than once, and the copies differ in form although they mean the same. A reader has to compare them to be sure they agree, and a correction to one is easily missed in the other. Please state each of these rules once and have the streams and the server socket share them. Results, option values and failure behaviour must stay as they are.

The code talks to the kernel directly, which is right for something this small, but four small rules are spelled out wherever they are needed. They are how a socket is opened, how an owned descriptor is closed, how an option is set, and what happens when a signal interrupts a transfer. None of the copies is wrong today. The trouble is that they are worded differently, so their agreement has to be worked out by reading them side by side.

The clearest case is interruption. `xsputn` calls `::send` and uses `continue` when the result is negative and `errno` is `EINTR`, while `underflow` wraps `::recv` in a `do`/`while` loop with the same condition. Both mean "try the same call again". In `xsputn` this is harder to see, because the loop there also has the separate job of carrying on after a short send, and the two reasons for going round again are mixed in one body.

Opening a socket shows the same drift. `connect` passes `SOCK_STREAM | SOCK_CLOEXEC` and tests `s < 0`, whereas `bind` passes `type_ | SOCK_CLOEXEC`, tests `socket_ < 0` and then assigns `invalid_socket` before it returns false. Forgetting `SOCK_CLOEXEC` in one of them would compile and run quietly, so I want that flag in a single place. A function that takes the type and returns either a descriptor or `invalid_socket` suits both callers.

For closing, `socket_streambuf::close` closes the descriptor if there is one and then forgets it, and the `server_socket` destructor repeats the first half. I will have one function take the descriptor by reference, close it when it is valid and set it to `invalid_socket`. The comment about a second close being harmless belongs with that function. The private member `close` stays, because the header declares it and the destructor calls it, but it becomes a single call.

The `server_socket` destructor also sets `bound_` to false before closing. That store has no effect: the object's lifetime is ending, and the rest of the destructor does not read the flag. I will let it go, so the destructor says only that the descriptor is released. Callers that ask about the binding do so while the object is alive, and for them nothing changes.

In `keep_alive`, five `::setsockopt` calls each repeat an address, a `sizeof` and a comparison with 0, and the local variables `on`, `idle`, `interval` and `limit_ms` exist mainly so that there is something to take the address of. `bind` does the same with another `on`. A small function template that takes the value by const reference removes the need for those names, and it derives the length from the value's own type, so a length can no longer be paired with the wrong variable.

The deduced type matters, so I checked each value. The literal 1, the idle and interval constants and `probes` are all `int`, as they are now. The user time-out is `keep_alive_limit_seconds * 1000u`, which is `unsigned`, the same type as `limit_ms`. With the limit at 40 seconds, an idle time of 10 and an interval of 5, `probes` is 6 and the time-out is 40000 milliseconds, both before and after. The calls stay joined by `&&` in the same order, so the first refusal still stops the sequence and gives false. `bind` goes on ignoring the result for `SO_REUSEADDR`.

Take a write of 5 bytes where the first `::send` accepts 2, the second fails with `EINTR` and the third accepts 3. At present `sent` becomes 2, the failed call hits `continue`, and the next pass raises `sent` to 5. With the retry in its own function, the second pass of the loop makes both the interrupted call and the successful one, receives 3, and `sent` again ends at 5. The arguments do not change between the two attempts, because `sent` moves only after a successful result. If the third call failed with a different error instead, the loop would break and 2 would be returned in both versions.

On the reading side, suppose `::recv` is interrupted once and then delivers 5 bytes. Both forms end with `r` equal to 5. An orderly close gives 0, which is not negative, so the helper hands it back at once and `underflow` still answers EOF. An error other than `EINTR` is likewise returned without another attempt. The lambda only has to repeat the call with the same buffer position and length.

I considered a class that owns a descriptor and closes it in its destructor, which would cover closing more thoroughly. It would change the members that the header declares, though, and that is a larger step than this duplication justifies. I also considered letting `connect` store the new descriptor in `socket_` immediately, which would allow its failure path to use the shared close. I prefer to keep the local `s`, since `handle()` then reports a descriptor only once the connection is made, as it does now. That failure path keeps its plain `::close(s)`, because a local that is about to go out of scope does not need to be reset.

The retry after a failed `bind` needs care. A socket left open by a failed attempt must be used again, so the check for `invalid_socket` stays in front of the opening step, and the option is set only on a newly made socket. When opening fails, `socket_` holds `invalid_socket` and the function returns false, so a later attempt starts afresh. The existing tests already bind to a taken port, then bind the same object to port 0 successfully, and then expect another bind to fail; that sequence has to keep passing.

Because behaviour is meant to be identical, I see no need for new expectations about results. The present checks on `bind`, `port` and `overflow` remain valid as they stand. If a test were added, the most useful one would interrupt a blocked read and a blocked large write with a signal handler installed without `SA_RESTART`, and check that all bytes still arrive, since that would exercise the shared retry from both directions. All the new functions sit in the unnamed namespace, so the header and the code that uses it are unaffected.

@@ -29,20 +29,51 @@
     sa.sin_port = htons(port);
     return sa;
 }
+
+// A new IPv4 socket that is closed on exec, or invalid_socket when the system refuses one.
+int open_socket(int type)
+{
+    const int s = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    return s < 0 ? invalid_socket : s;
+}
+
+// Forgetting the descriptor makes a second close harmless, as when a destructor follows an
+// explicit call.
+void close_socket(int& socket)
+{
+    if (socket != invalid_socket) ::close(socket);
+    socket = invalid_socket;
+}
+
+// The length comes from T, so the value must have the type the kernel expects for the option.
+template <class T>
+bool set_option(int socket, int level, int name, const T& value)
+{
+    return ::setsockopt(socket, level, name, &value, sizeof value) == 0;
+}
+
+// Repeats a transfer for as long as signals interrupt it; any other result is the caller's.
+template <class Transfer>
+ssize_t uninterrupted(Transfer transfer)
+{
+    ssize_t r;
+    do {
+        r = transfer();
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
 } // namespace
 
 bool keep_alive(int socket)
 {
-    const int on = 1, idle = keep_alive_idle_seconds, interval = keep_alive_interval_seconds;
     // The probes fill the time left after the idle period, so a silent peer is given up at about
     // the limit; the division rounds down.
     const int probes = (keep_alive_limit_seconds - keep_alive_idle_seconds) / keep_alive_interval_seconds;
-    const unsigned limit_ms = keep_alive_limit_seconds * 1000u;
-    return ::setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) == 0 &&
-           ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle) == 0 &&
-           ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval) == 0 &&
-           ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes) == 0 &&
-           ::setsockopt(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, &limit_ms, sizeof limit_ms) == 0;
+    return set_option(socket, SOL_SOCKET, SO_KEEPALIVE, 1) &&
+           set_option(socket, IPPROTO_TCP, TCP_KEEPIDLE, keep_alive_idle_seconds) &&
+           set_option(socket, IPPROTO_TCP, TCP_KEEPINTVL, keep_alive_interval_seconds) &&
+           set_option(socket, IPPROTO_TCP, TCP_KEEPCNT, probes) &&
+           set_option(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, keep_alive_limit_seconds * 1000u);
 }
 
 socket_streambuf::socket_streambuf(int socket, std::size_t buffer_size)
@@ -59,13 +90,7 @@
 
 socket_streambuf::~socket_streambuf() { close(); }
 
-void socket_streambuf::close()
-{
-    if (socket_ != invalid_socket) ::close(socket_);
-    // Forgetting the descriptor makes a second close harmless, as when the destructor follows an
-    // explicit call.
-    socket_ = invalid_socket;
-}
+void socket_streambuf::close() { close_socket(socket_); }
 
 bool socket_streambuf::connect(std::uint32_t address, std::uint16_t port)
 {
@@ -74,8 +99,8 @@
     setg(nullptr, nullptr, nullptr);
     // INADDR_NONE is what inet_addr returns for text it cannot parse.
     if (address == INADDR_NONE) return false;
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0) return false;
+    const int s = open_socket(SOCK_STREAM);
+    if (s == invalid_socket) return false;
     const sockaddr_in sa = ipv4(address, port);
     if (::connect(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
         ::close(s);
@@ -93,8 +118,9 @@
     // is gone gives an error, not a signal.
     std::streamsize sent = 0;
     while (sent < n) {
-        const ssize_t r = ::send(socket_, s + sent, static_cast<std::size_t>(n - sent), MSG_NOSIGNAL);
-        if (r < 0 && errno == EINTR) continue;
+        const ssize_t r = uninterrupted([&] {
+            return ::send(socket_, s + sent, static_cast<std::size_t>(n - sent), MSG_NOSIGNAL);
+        });
         if (r <= 0) break;
         sent += r;
     }
@@ -118,10 +144,9 @@
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     // Keeps the last byte read in slot 0, so one unget still works across a refill.
     buffer_[0] = egptr() ? egptr()[-1] : '\0';
-    ssize_t r;
-    do {
-        r = ::recv(socket_, buffer_.data() + 1, buffer_.size() - 1, 0);
-    } while (r < 0 && errno == EINTR);
+    const ssize_t r = uninterrupted([this] {
+        return ::recv(socket_, buffer_.data() + 1, buffer_.size() - 1, 0);
+    });
     // An orderly close (0) and an error both end the input here.
     if (r <= 0) return traits_type::eof();
     // Reading starts at slot 1: after 5 received bytes the get area ends at slot 6.
@@ -142,25 +167,17 @@
 
 server_socket::server_socket(int type) : type_(type) {}
 
-server_socket::~server_socket()
-{
-    bound_ = false;
-    if (socket_ != invalid_socket) ::close(socket_);
-}
+server_socket::~server_socket() { close_socket(socket_); }
 
 bool server_socket::bind(std::uint16_t port)
 {
     if (bound_) return false;
     // A socket left by a failed bind is used again, so the caller may retry with another port.
     if (socket_ == invalid_socket) {
-        socket_ = ::socket(AF_INET, type_ | SOCK_CLOEXEC, 0);
-        if (socket_ < 0) {
-            socket_ = invalid_socket;
-            return false;
-        }
+        socket_ = open_socket(type_);
+        if (socket_ == invalid_socket) return false;
         // A port of the last game may still wait out its closed connections.
-        const int on = 1;
-        ::setsockopt(socket_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        set_option(socket_, SOL_SOCKET, SO_REUSEADDR, 1);
     }
     const sockaddr_in sa = ipv4(htonl(INADDR_ANY), port);
     if (::bind(socket_, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) return false;
